The conflict copy fuzz target merges each readable copy only as `lookAtConflictCopy` hands it over. Its record file has read and written no version, so the copy most likely comes without a known common version, and the merge then only adds. The merge of a copy that grew from a known version, where its deletions and edits count too, gets no fuzzing. That is the case that can lose records. Please have the target also merge each readable copy as one grown from the tables shown, into tables that have gained something since, and check that the limits hold and that what the copy did not touch survives.

The target passes every readable copy `lookAtConflictCopy` returns unaltered to `mergeConflictCopy(copy, shown())`. How that merge behaves depends on `grewFrom` in `ConflictCopy`. With a version there, the copy's changes since that version are applied, deletions as much as additions and edits. Without one, the merge only adds what the current tables lack. The `RecordFile` in this target never loads or saves anything, so it probably knows no version to offer and `grewFrom` stays empty for practically every input.

So the fuzzer exercises the cautious half of the merge and leaves the half that removes and replaces items alone. A mistake there costs the user records, and an odd but readable copy is the kind of input that could provoke it.

The direct way to reach that half is to take the `ConflictCopy` already looked at and set `grewFrom` to `shown()`. I could instead have the `RecordFile` load and save real versions until `likelyBaseOf` picks one. That would add file writes to each input, and the choice of base would depend on how close the fuzzed tables are to each version, so I could no longer say what the result must hold. Setting the field keeps the base fixed and the expectations simple.

The current side must differ from the base, or nothing shows that this computer's own additions survive. `shownSince()` therefore copies the tables shown and adds a group `Reading` with one item, `News`. I use a new group because a copy may rename or delete a group of the base, which could move an item placed in it. The base does not have `Reading`, so no change in the copy can be a deletion or rename of it. The item goes at the end, which keeps the items stored group by group, and its `NodeKey` is 100 times the group's index counted from zero, as a load would give it.

Two expectations follow from the merge's contract. The item added here must be in the result with all its fields, because the copy cannot have deleted something its base lacks, and where both sides added it differently the current side keeps its own. Any item of the tables shown that the copy still holds unchanged must also be there, because neither side touched it. I don't assert the reverse, that an item missing from the copy is gone. If the copy renames a group to `Reading`, the name is already taken here, the rename can be refused, and the old items may rightly stay.

Take a readable copy that holds a group `Reading` with an item `News` whose password is `pw9`. Today it is merged into `shown()` alone, where there is no such item to clash with. With the second merge, the current side has `News` with password `pw3`, and the result must contain the `pw3` item exactly. For a copy that holds none of the items shown, the present checks still demand that all of them stay in the first merge. In the second merge they may go, and only the last of the `shown().ItemCount + 1` items is required.

The second merge has to come before the first one's `fits` test, because that test can end the run early and a copy that does not fit in one merge may still fit in the other. When the second merge does not fit, its `merged` is the copy's tables as they stand, so `checkLimits` still applies but the survival checks don't. `checkGrownCopy` therefore checks the limits first and returns on `!result.fits`. The existing merge and its checks stay as they are, and the comment at the top has to mention the second merge.

Each readable input now costs a second merge and a copy of the `ConflictCopy`, while unreadable inputs still return before either. `holds` compares contents by a linear search, which is enough for the few items looked up. A seed worth keeping in the corpus is a copy of the tables shown with one item deleted and another edited, since it leads straight into the newly covered code.

@@ -22,7 +22,9 @@
 // program's copy, are looked at as the window does (with the key held for a sealed copy and for
 // plain ones of odd length, with none for the others) and, when they can be read, merged into the
 // tables shown. A copy not sealed under the key held is never read; what is read keeps the tables'
-// limits; the merge keeps them too and loses nothing of the tables shown without naming it.
+// limits; the merge keeps them too and loses nothing of the tables shown without naming it. The
+// copy is also merged as one grown from the tables shown, where its deletions and edits count:
+// what was added here since, and what the copy left as it was, must stay.
 
 namespace
 {
@@ -48,6 +50,16 @@
     for (const QByteArray &line : item.Dscp)
         content += '\0' + line;
     return content;
+}
+
+bool holds(const RecordTables &tables, const TDetail &item)
+{
+    const QByteArray content = contentOf(item);
+    for (int i = 1; i <= tables.ItemCount; ++i) {
+        if (contentOf(tables.Items[i]) == content)
+            return true;
+    }
+    return false;
 }
 
 // The tables the window shows: two groups of two items each.
@@ -88,6 +100,42 @@
     return tables;
 }
 
+// The tables shown after this computer added a group with one item to them.
+const RecordTables &shownSince()
+{
+    static const RecordTables tables = [] {
+        RecordTables t = shown();
+        t.Groups[++t.GroupCount] = "Reading";
+        TDetail item;
+        item.Title = "News";
+        item.Login = "me";
+        item.Password = "pw3";
+        item.Group = "Reading";
+        item.Dscp.append("daily");
+        item.NodeKey = 100 * (t.GroupCount - 1);
+        t.Items[++t.ItemCount] = item;
+        return t;
+    }();
+    return tables;
+}
+
+// Merges the copy as one that grew from the tables shown into those this computer has since.
+void checkGrownCopy(const ConflictCopy &copy)
+{
+    ConflictCopy grown = copy;
+    grown.grewFrom = shown();
+    const RecordTables &here = shownSince();
+    const MergeResult result = mergeConflictCopy(grown, here);
+    checkLimits(result.merged);
+    if (!result.fits)
+        return;
+    // The copy never had the item added here, and may only take away what it changed itself.
+    for (int i = 1; i <= here.ItemCount; ++i) {
+        if (i > shown().ItemCount || holds(*copy.tables, here.Items[i]))
+            require(holds(result.merged, here.Items[i]));
+    }
+}
+
 const QTemporaryDir &folder()
 {
     static const QTemporaryDir dir;
@@ -115,6 +163,7 @@
     // Unsealed bytes are unauthenticated while a key is held.
     require(!keyHeld || isProtectedFile(bytes));
     checkLimits(*copy.tables);
+    checkGrownCopy(copy);
     const MergeResult result = mergeConflictCopy(copy, shown());
     checkLimits(result.merged);
     if (!result.fits)
